The parameter-set tests mostly use files that the program saved itself or that plain field keys make up. They do not cover what a person editing a file does: captions as keys, a comment after a value, a return-air limit below zero, a misspelt or repeated key, a wrong format version. They also do not show that checking a set, applying one that already matches, or polling with a reference leaves the controller unwritten. Please cover these cases, and make the command-line test confirm that each parameter-set option's file name ends up in its own setting.

The parameter-set options exist so that somebody can keep a controller's settings in a text file, edit it and put it back. The round-trip test covers a file that the program wrote itself, which is the easiest input there is. A file edited by a person is the more interesting input, and a wrong write to a real controller is the most expensive mistake, so I want to extend the tests in those two directions.

The first weakness is how writes are counted. The end of the round-trip test copies the simulator's output into `log`, asserts that `cid2=49` is found, and then compares `find` with `rfind` to conclude that it occurs once. That works for exactly one occurrence, but it cannot express three writes. It also takes two statements and a local variable each time. The natural quantity is a number, so I give `TSim` a `Sets` member that counts the occurrences of `cid2=49` in the simulator's output.

The counting itself goes into a small free function, `Occurrences`, because the drift test needs the same thing for metric samples. The alternative is `ParseReplies` from the harness, filtered on `cid2`. That would be more structured, but it depends on the simulator's standard output having the same layout as its log file. This is probably so, yet the present check relies only on the text `cid2=49`, and I prefer to keep that single assumption.

With one write in the output, the old comparison sees the same position twice and passes. The new check sees a count of 1 and passes too. With two writes, `find` and `rfind` differ and the old check fails, and the new one fails with 2 against 1. With no write, the old `ASSERT_NE` fails and the new check reports 0 against 1. So no strength is lost, and the failure message now says how many writes there were.

After the controller's fan speed is changed, `--params-check` reports one difference, and the test looks at the printed line and the summary. It does not ask whether the check also changed anything. I add an expectation of zero sets right there, because that is the moment when a program confusing the check with the write would have something to write. Asking after an equal comparison would prove much less.

The round trip also stops once the controller holds the file again. Applying the same file a second time is a likely thing for a script to do, and it should be harmless. `ParamsRun.h` says that status 0 covers the equal case and that standard output carries what differs and what became of each write. The test therefore expects status 0, empty output and a count still at 1. A program that rewrote all sixteen values would fail on the count.

For the file written by hand, the comments in `ParamSet.h` are the contract: a key is the field key or the caption, `#` may follow a value in the parameters section, and the lower return-air limit is signed. I use one file that has all of this: `运行模式设定 = 制热`, `温度设定值 = 23  # 夜间` and `return_air_temp_low = -7`. Two keys are captions and one is a field key, so mixing them is covered as well.

The order in that file is deliberately the reverse of the parameter codes. The comparison is documented to give its writes in panel order, so the output should begin with code 0x83, then 0x86, then 0xC0. For the set point, the expected line is `temp_set_point (温度设定值, 0x86): 25 -> 23: written and verified`, which shows that the caption was resolved and that the comment did not become part of the value.

I do not know the simulator's starting value for the return-air limit from anything that I would want to rely on. For that line I therefore check only the beginning, with key, caption and code, and the end, ` -> -7: written and verified`. The middle stays open. The other two lines are compared whole, since their starting values, 25 and 制冷, also appear in the test for the refused write.

The sign deserves more than one successful write, because a program that loses it on both the way out and the way back could still look consistent. So the test saves the controller again and looks for `return_air_temp_low = -7` in the new file. It then sets the parameter to 7 on the simulator and expects the check to return 1 and print `file -7, controller 7`. A comparison that ignored the sign would call those two equal.

Mistakes get a table, because each one needs the same treatment. Most of the files start with the same three correct lines, including `on_temp = 30`, and then carry one bad line. The good value matters: the drift test's reference shows that the controller holds 28, so a program that skipped the bad line and used the rest would write 30. Both the check and the write must return 3 with empty standard output, and at the end the number of sets must be zero.

For an unknown key, an unknown section, a line without an equals sign, a negative `off_temp` and a word instead of a number, the mistake can only be on line 4. There the test also expects the path followed by `: line 4: `. For a key given twice, another format version, a missing version and a set without parameters, the reported line is a matter of choice, so those rows carry 0 and only the status and the output are checked. I leave out the wording of the reasons, since pinning guesses about message text would make the test brittle without protecting anybody.

On the command line, `ASSERT_TRUE(ParseOptions(ref).Options)` accepts a reference option whose value went to the wrong place. I compare `ParamsReference` with `std.ini`. For the save, check and apply options, a short table of member pointers parses each one and looks at all three settings: the option's own must hold `std.ini` and the other two must be empty. That catches the copy-and-paste mistake of storing a check as an apply, which would be the worst one here, because it turns reading into writing.

The drift test already finds a 1 for `run_mode`, and `off_temp` is looked for and must be absent. That leaves other parameters free to appear unnoticed. Counting the samples with the common prefix and expecting 2 closes this, since the reference holds two parameters. One of them has drifted at that point, so expecting zero sets after the poller has ended also shows that polling with a reference only observes. All of this is test code, so the program behaves as before, and the run merely takes a few more short child processes.

@@ -2,7 +2,8 @@
 // command line, and the program against the simulator: a set saved, one value changed on
 // the controller, the difference found, written and verified; a choice the controller does
 // not take refused while the rest is written; bad files, dead ports and silent controllers
-// with their own exit statuses; the drift metric while polling.
+// with their own exit statuses; a file written by hand taken, one with any mistake not used;
+// the drift metric while polling; and how often the controller was written to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 using namespace simharness;
 using namespace std::chrono_literals;
 using airconpoll::ParseOptions;
+
+// How often What stands in Text.
+std::size_t Occurrences(const std::string& Text, const std::string& What) {
+    std::size_t n = 0;
+    for (auto at = Text.find(What); at != std::string::npos; at = Text.find(What, at + What.size()))
+        ++n;
+    return n;
+}
 
 // One controller at address 1 with a control pipe; no alarms of its own.
 struct TSim : SimOnLink {
@@ -35,6 +44,10 @@
         if (Err) *Err = p.Err();
         return rc ? *rc : -1;
     }
+    // How many sets (0x49) the simulator has answered so far.
+    std::size_t Sets() const {
+        return Occurrences(sim->Out(), "cid2=49");
+    }
 };
 
 TEST(ParamsOptions, GoodAndBadLines) {
@@ -44,7 +57,26 @@
     EXPECT_EQ(g.Options->ParamsApply, "std.ini");
     const std::vector<std::string> ref{
         "--port", "ttyUSB0", "--textfile", "/tmp/a.prom", "--params-reference", "std.ini"};
-    ASSERT_TRUE(ParseOptions(ref).Options);
+    const auto withRef = ParseOptions(ref);
+    ASSERT_TRUE(withRef.Options) << withRef.Error;
+    EXPECT_EQ(withRef.Options->ParamsReference, "std.ini");
+    // Each option's file goes to its own setting and leaves the other two empty.
+    struct Field {
+        const char* opt;
+        std::string airconpoll::TPollOptions::*field;
+    } fields[] = {
+        {"--params-save", &airconpoll::TPollOptions::ParamsSave},
+        {"--params-check", &airconpoll::TPollOptions::ParamsCheck},
+        {"--params-apply", &airconpoll::TPollOptions::ParamsApply},
+    };
+    for (const Field& f : fields) {
+        const std::vector<std::string> args{"--port", "ttyUSB0", f.opt, "std.ini"};
+        const auto r = ParseOptions(args);
+        ASSERT_TRUE(r.Options) << r.Error;
+        for (const Field& other : fields)
+            EXPECT_EQ((*r.Options).*other.field, &other == &f ? "std.ini" : "")
+                << f.opt << " and the setting of " << other.opt;
+    }
     struct Case {
         std::vector<std::string> args;
         const char* mention;
@@ -89,14 +121,16 @@
     ASSERT_EQ(s.Run({"--params-check", file}, &out, &err), 1) << err;
     EXPECT_EQ(out, "indoor_fan_speed (内风机风速设定, 0xC1): file 高风, controller 低风\n");
     EXPECT_NE(err.find("1 of 16 parameters differ"), std::string::npos) << err;
+    EXPECT_EQ(s.Sets(), 0u) << "a check writes nothing\n" << s.sim->Out();
 
     ASSERT_EQ(s.Run({"--params-apply", file}, &out, &err), 0) << err;
     EXPECT_EQ(out, "indoor_fan_speed (内风机风速设定, 0xC1): 低风 -> 高风: written and verified\n");
     ASSERT_EQ(s.Run({"--params-check", file}, &out, &err), 0) << err;
-    // The simulator answered exactly one set.
-    const std::string log = s.sim->Out();
-    ASSERT_NE(log.find("cid2=49"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cid2=49"), log.rfind("cid2=49")) << log;
+    // The simulator answered exactly one set, and a file it already holds adds none.
+    EXPECT_EQ(s.Sets(), 1u) << s.sim->Out();
+    ASSERT_EQ(s.Run({"--params-apply", file}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(s.Sets(), 1u) << s.sim->Out();
 }
 
 // A run mode the controller does not have is refused (RTN 6) and reported so; the other
@@ -122,6 +156,73 @@
     EXPECT_NE(err.find("1 of 2 parameters written and verified"), std::string::npos) << err;
     ASSERT_EQ(s.Run({"--params-check", file.string()}, &out, &err), 1) << err;
     EXPECT_EQ(out, "run_mode (运行模式设定, 0xC0): file 空调, controller 制冷\n");
+}
+
+// A file as a person writes it: captions for keys, a comment after a value, a limit below
+// zero. It is written in panel order, whatever the order in the file, and the sign counts.
+TEST(ParamsProgram, AFileWrittenByHandIsTaken) {
+    TSim s;
+    ASSERT_TRUE(s.ready);
+    const fs::path file = s.dir.path() / "hand.ini";
+    std::ofstream(file) << "# by hand\nformat_version = 1\n\n[parameters]\n"
+                           "运行模式设定 = 制热\n"
+                           "温度设定值 = 23  # 夜间\n"
+                           "return_air_temp_low = -7\n";
+    std::string out, err;
+    ASSERT_EQ(s.Run({"--params-apply", file.string()}, &out, &err), 0) << err;
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_TRUE(lines[0].starts_with("return_air_temp_low (回风温度下限, 0x83): ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" -> -7: written and verified")) << lines[0];
+    EXPECT_EQ(lines[1], "temp_set_point (温度设定值, 0x86): 25 -> 23: written and verified");
+    EXPECT_EQ(lines[2], "run_mode (运行模式设定, 0xC0): 制冷 -> 制热: written and verified");
+
+    const fs::path after = s.dir.path() / "after.ini";
+    ASSERT_EQ(s.Run({"--params-save", after.string()}, &out, &err), 0) << err;
+    const std::string saved = ReadFile(after);
+    for (const char* line : {"return_air_temp_low = -7", "temp_set_point = 23", "run_mode = 制热"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_EQ(s.Sets(), 3u) << s.sim->Out();
+
+    ASSERT_EQ(s.Control("param 1 0x83 7"), "");
+    ASSERT_EQ(s.Run({"--params-check", file.string()}, &out, &err), 1) << err;
+    EXPECT_EQ(out, "return_air_temp_low (回风温度下限, 0x83): file -7, controller 7\n");
+}
+
+// One mistake is enough: the good value beside it (on_temp, 28 in the controller) is
+// neither compared nor written.
+TEST(ParamsProgram, AFileWithAnyMistakeIsNotUsedAtAll) {
+    TSim s;
+    ASSERT_TRUE(s.ready);
+    const std::string head = "format_version = 1\n[parameters]\non_temp = 30\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;  // where the mistake is; 0: only the status and the output are checked
+    } cases[] = {
+        {"unknown parameter", head + "fan_colour = 3\n", 4},
+        {"unknown section", head + "[limits]\n", 4},
+        {"no key = value", head + "off_temp 24\n", 4},
+        {"below zero", head + "off_temp = -5\n", 4},
+        {"no number", head + "off_temp = warm\n", 4},
+        {"given twice", head + "on_temp = 28\n", 0},
+        {"another format version", "format_version = 2\n[parameters]\non_temp = 30\n", 0},
+        {"no format version", "[parameters]\non_temp = 30\n", 0},
+        {"no parameter", "format_version = 1\n[parameters]\n", 0},
+    };
+    const fs::path file = s.dir.path() / "mistake.ini";
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.text;
+        for (const char* opt : {"--params-check", "--params-apply"}) {
+            std::string out, err;
+            EXPECT_EQ(s.Run({opt, file.string()}, &out, &err), 3) << c.name << ", " << opt;
+            EXPECT_EQ(out, "") << c.name << ", " << opt;
+            if (c.line == 0) continue;
+            const std::string where = file.string() + ": line " + std::to_string(c.line) + ": ";
+            EXPECT_NE(err.find(where), std::string::npos) << c.name << ", " << opt << "\n" << err;
+        }
+    }
+    EXPECT_EQ(s.Sets(), 0u) << s.sim->Out();
 }
 
 TEST(ParamsProgram, BadFilesDeadPortsAndSilentControllersHaveTheirOwnStatus) {
@@ -173,8 +274,10 @@
     const std::string metrics = ReadFile(prom);
     EXPECT_NE(metrics.find(drift + "\"on_temp\"} 0\n"), std::string::npos) << metrics;
     EXPECT_EQ(metrics.find(drift + "\"off_temp\""), std::string::npos) << "not in the reference";
+    EXPECT_EQ(Occurrences(metrics, drift), 2u) << metrics;
     poll.Signal(SIGTERM);
     EXPECT_EQ(poll.Wait(10s), 0);
+    EXPECT_EQ(s.Sets(), 0u) << "a drift is reported, not written back\n" << s.sim->Out();
 }
 
 }  // namespace
